bmp-banner always draws a frame 2 pixels thick, at half the brightness of the fill. A black banner therefore has no visible frame, and a picture at most 4 pixels wide or high shows none of the requested colour.

Let users append `--frame N`, from 0 (no frame) to 4096, and `--frame-colour RRGGBB`, each at most once and in either order. An omitted option keeps today's value, so existing invocations produce the same picture. An unknown, repeated, incomplete or malformed option should fail with the usage message. The usage message and the command's help text should mention both options.

RunBanner takes exactly four arguments, and the look of the frame is not among them. The pixel loop hard-codes it twice: the thickness is the literal 2 in the four comparisons that set `frame`, and the colour is `rgb[c] / 2`. Both are sensible defaults, but there is no way to say anything else, because `args.size() != 4` sends any further argument to the usage message.

The defaults break down in two ordinary cases. With `out.bmp 8 8 000000`, each channel is 0 and half of 0 is still 0, so the frame is drawn in the same black as the fill and cannot be seen. With `out.bmp 4 4 C08040`, columns 0 and 1 satisfy `x < 2` and columns 2 and 3 satisfy `x >= width - 2`, so the whole picture gets the frame colour 604020 and the requested C08040 appears nowhere. The comment in the loop already admits the second effect for pictures at most 4 pixels wide or high.

One way out would be to pick a lighter frame automatically for dark fills and a thinner one for small pictures. I reject that because it would change the bytes of banners that people generate today, and it would still be a guess about taste. Explicit options leave the present result alone and let the person who wants something different say so.

I also considered two more positional arguments. Thickness and colour are independent wishes, though, and with positions someone who only wants a white frame would have to spell out the thickness 2 first. Named options, `--frame N` and `--frame-colour RRGGBB`, avoid that and read clearly in a build script. They follow the four fixed arguments, so the meaning of the existing positions does not shift. I am assuming that the tool's dispatcher passes arguments beginning with dashes through to the command untouched; that still has to be checked, since `Run` simply receives a vector of strings.

For the values I want to reuse the parsers that are already here. ParseColour fits as it is. ParseSize has the right upper bound of 4096, but its lower bound is 1, and a thickness of 0 is the natural way to ask for no frame. Giving ParseSize a `smallest` parameter that defaults to 1 keeps the width and height calls as strict as they are, while the thickness passes 0. A negative thickness is still refused, because -1 is below 0, and trailing characters are refused by the existing `!*end` test.

The thickness and the colour travel together, so a small `Frame` struct holds them, with 2 as the initial thickness. The colour default depends on the fill, which means it can only be computed after ParseColour has succeeded on the fourth argument. RunBanner therefore validates the fixed arguments first, then fills `frame.rgb` with the halved channels, and only then lets the options overwrite what they name. That order also makes an omitted option keep its default without any special case.

The option loop steps through name and value pairs. A name in last place has no value and must be rejected before `args[i + 1]` is read. I reject a repeated option as well: taking the last of two contradictory values silently would hide a mistake in a script. Unknown names fail in the same branch. All of these failures share the existing exit path, which prints the usage text and returns 1 before the output file is opened. That usage text has to list the options and state both ranges, and the registered help string has to list them too.

In the pixel loop the comparisons use `frame.thickness`, and the local flag becomes `inFrame` so that it does not hide the struct. With thickness 0, `x < 0` and `x >= width` are both false for each column that the loop visits, and the same holds for the rows, so the fill covers everything. With a thickness larger than the picture, `width - frame.thickness` may go negative, but these are signed `long` values, so the comparison is simply true and the picture is all frame. The remark about 4 pixels only holds for the default thickness, so it has to become a general one: the frame covers everything once twice its thickness reaches the shorter side.

Working the examples through again, `out.bmp 8 8 000000 --frame-colour FFFFFF` gives a white border of 48 pixels around a black area of 4 by 4. `out.bmp 4 4 C08040 --frame 1` leaves a 2 by 2 centre in C08040 inside a 604020 border, and `--frame 0` makes all 16 pixels C08040. Without options, both invocations give the same picture as before.

Tests should pin the default case byte for byte, since that is the compatibility promise, then thickness 0, an oversized thickness, and the two options in both orders. On the failing side they should cover a lone `--frame`, a repeated option, an unknown name, `--frame -1`, `--frame 4097` and a five-digit colour, each expecting 1 and no output file. A width of 0 should also still be refused, because ParseSize now has a lower bound that can vary. The opening comment calls the frame darker, which becomes true only by default, so it needs the same correction.

@@ -1,4 +1,4 @@
-// Banner bitmaps: a 24-bit BMP filled with one colour inside a darker frame, e.g. an edition module's logo.
+// Banner bitmaps: a 24-bit BMP filled with one colour inside a frame, by default a darker one, e.g. an edition module's logo.
 #include "ContentCommand.h"
 
 #include <cerrno>
@@ -25,14 +25,15 @@
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 
-bool ParseSize(const std::string& text, long& out)
+// A pixel count from smallest to 4096.
+bool ParseSize(const std::string& text, long& out, long smallest = 1)
 {
     char* end = nullptr;
     errno = 0;
     // A number too large for long sets errno, and trailing characters leave end short of the
     // terminator.
     out = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && !*end && !errno && out >= 1 && out <= 4096;
+    return !text.empty() && !*end && !errno && out >= smallest && out <= 4096;
 }
 
 // "RRGGBB" in hexadecimal.
@@ -45,12 +46,49 @@
     return true;
 }
 
+// How many pixels the frame takes from each edge, and its colour.
+struct Frame {
+    long thickness = 2;
+    uint8_t rgb[3] = {};
+};
+
+// Reads the "--frame N" and "--frame-colour RRGGBB" pairs from args[first] on. Each may be given
+// once, in either order; an option left out keeps the value already in frame.
+bool ParseFrameOptions(const std::vector<std::string>& args, size_t first, Frame& frame)
+{
+    bool haveThickness = false, haveColour = false;
+    for (size_t i = first; i < args.size(); i += 2) {
+        // An option in last place has no value.
+        if (i + 1 == args.size()) return false;
+        const std::string& value = args[i + 1];
+        if (args[i] == "--frame" && !haveThickness) {
+            haveThickness = ParseSize(value, frame.thickness, 0);
+            if (!haveThickness) return false;
+        } else if (args[i] == "--frame-colour" && !haveColour) {
+            haveColour = ParseColour(value, frame.rgb);
+            if (!haveColour) return false;
+        } else {
+            return false; // unknown or repeated
+        }
+    }
+    return true;
+}
+
 int RunBanner(const std::vector<std::string>& args)
 {
     long width = 0, height = 0;
     uint8_t rgb[3];
-    if (args.size() != 4 || !ParseSize(args[1], width) || !ParseSize(args[2], height) || !ParseColour(args[3], rgb)) {
-        std::fprintf(stderr, "usage: kovi5-content bmp-banner OUT WIDTH HEIGHT RRGGBB (sizes 1 to 4096)\n");
+    Frame frame;
+    bool valid = args.size() >= 4 && ParseSize(args[1], width) && ParseSize(args[2], height)
+        && ParseColour(args[3], rgb);
+    if (valid) {
+        // Unless --frame-colour says otherwise, the frame is the fill at half brightness.
+        for (int c = 0; c < 3; ++c) frame.rgb[c] = uint8_t(rgb[c] / 2);
+        valid = ParseFrameOptions(args, 4, frame);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: kovi5-content bmp-banner OUT WIDTH HEIGHT RRGGBB [--frame N] "
+                             "[--frame-colour RRGGBB] (sizes 1 to 4096, frame 0 to 4096)\n");
         return 1;
     }
     // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
@@ -68,11 +106,12 @@
     Put32(out, 34, uint32_t(imageSize));
     for (long y = 0; y < height; ++y) {
         for (long x = 0; x < width; ++x) {
-            // A picture at most 4 pixels wide or high is all frame.
-            bool frame = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
+            // A picture at most twice the thickness wide or high is all frame.
+            bool inFrame = x < frame.thickness || y < frame.thickness
+                || x >= width - frame.thickness || y >= height - frame.thickness;
             uint8_t* p = out.data() + 54 + size_t(y) * rowBytes + size_t(x) * 3;
             // BMP stores blue first, hence the reversed index.
-            for (int c = 0; c < 3; ++c) p[2 - c] = frame ? uint8_t(rgb[c] / 2) : rgb[c];
+            for (int c = 0; c < 3; ++c) p[2 - c] = inFrame ? frame.rgb[c] : rgb[c];
         }
     }
     FILE* file = std::fopen(args[0].c_str(), "wb");
@@ -88,7 +127,9 @@
     return 0;
 }
 
-ContentCommand bannerCommand("bmp-banner", "OUT WIDTH HEIGHT RRGGBB  write a framed one-colour 24-bit BMP",
+ContentCommand bannerCommand("bmp-banner",
+                             "OUT WIDTH HEIGHT RRGGBB [--frame N] [--frame-colour RRGGBB]  "
+                             "write a framed one-colour 24-bit BMP",
                              RunBanner);
 
 } // namespace
